The dialog layout tests leave gaps in what they pin down. The size table lists a wrong rectangle for the 1000 x 900 work area and the loop corrects it afterwards, and no case sits just below the 720 pixel limit. When a tab rectangle is wrong, the failure does not say which value is off. Hit testing is checked only with the tabs on the left, and preview placement is not checked for tall drawings or for bounds that start away from (0, 0). Please cover these cases, with readable failures, and keep the existing checks as strict as they are.

The size test is table-driven, but one of its rows is not true. For a 1000 x 900 work area the row holds Rect(100, 0, 800, 900), while its comment says that 720 exactly stays. The loop then tests c.h == 900 and substitutes 720 for the height and 90 for Y. The test still checks the right numbers, because the conditional expressions override the row. However, a reader who trusts the table learns the opposite of the rule, and any further row with a height of 900 would silently get the same substitution.

The fix is to write the real rectangle, Rect(100, 90, 800, 720), into the row and to compare every row in the same way. For this input the current loop takes X and Width from the row, and 720 and 90 from the conditional expressions. After the change, all four values come from the row and are the same four numbers, so the check is exactly as strict as before.

The limit itself also deserves a second row. DialogRect is declared to take 0.8 of the height, or the whole height when that result is below 720. At 900 the result is exactly 720, which is the last height that stays. At 899 it is 719.2, so the dialog must use the full 899 pixels and start at Y 0, which gives Rect(100, 0, 800, 899). Having the two rows next to each other catches a comparison that uses the wrong operator as well as a limit that has moved slightly.

The tab table has a different weakness. The lambda same compares four members and returns one bool, so a failing EXPECT_TRUE only reports that the call returned false. If the page of the left-hand layout came out at X 130 instead of 131, the message would contain neither number. I replace the lambda with a small function at the top of the file that runs EXPECT_EQ on X, Y, Width and Height under a SCOPED_TRACE label. The same mistake then reports 130 against 131 under the label "page", inside the existing trace of the side. An operator== with a printer for Rect would be the other option, but Rect is a shared type declared elsewhere, and a local function is enough for the two loops that need it.

That loop already visits all four tab sides, yet it never calls HitTestTabs; the hit checks after it use the left-hand layout alone. Adding them inside the loop costs little, because the expected rectangles already supply the points. The top left pixel of the first tab must give 0, the first and last pixels of the second tab must give 1, and the top left pixel of the page must give -1. With tabs at the top, for example, the point (130, 10) lies just past the right edge of the first tab and belongs to the second, which a rectangle that included its right edge would get wrong. These calls have to stay behind the ASSERT_EQ on the tab count, since the preceding comparisons index the vector.

The left-hand checks after the loop test the vertical limits at x 5. I add the horizontal limit: in the first row of the first tab, x 129 still hits tab 0 and x 130 hits nothing. That column is interesting because the left-hand page starts at 131, so pixel 130 belongs to neither a tab nor the page. I also pass two overlapping rectangles directly, because HitTestTabs promises the first tab that holds the point, and tabs that merely touch can never show which of two candidates wins.

For the preview, SPreviewPlacement describes its origin as the pixel position of the drawing's (0, 0), which is not the corner of the bounds in general. The checks next to the new cases use bounds that start at (0, 0), where the two positions coincide. Take bounds of (50, 20, 200, 100) in an area at (10, 40) of 400 x 400 pixels. At 0.5 millimetres per pixel the drawing covers 400 x 200 pixels, so its corner lands on (10, 140). The drawing's (0, 0) lies 100 pixels to the left and 40 pixels above, at (-90, 100). A placement that ignored the corner would return (10, 140), and the new case would reject it.

Two more rows complete that test. Bounds that start at (-50, -20) move the origin the other way, to (110, 180), which guards against a sign that is only right for positive corners. A drawing of 100 x 200 is limited by its height, so it fills the area vertically and is centred horizontally, with its origin at (110, 40). All three rows share the scale 0.5, and every division comes out whole, so the expected pixels do not depend on how the implementation rounds.

I put these rows into a test of their own and leave the existing preview checks as they stand, including those that expect no placement. The expected values follow from the declared behaviour and from the numbers the tests already hold, so the layout code should not need to change. I deliberately leave the position of the third tab on the other sides out of the table, because only the left-hand layout states it.

@@ -5,6 +5,19 @@
 #include "content/joinerkit/core/DialogLayout.h"
 
 using namespace joinerkit;
+
+namespace {
+
+// Compares value by value, so that a failure shows which one is off and by how much.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+}
+
+}  // namespace
 
 TEST(DialogLayout, SizeOnTheWorkArea) {
     struct SCase {
@@ -14,14 +27,12 @@
     const SCase cases[] = {
         {1920, 1080, Rect(192, 108, 1536, 864)},
         {1280, 800, Rect(128, 0, 1024, 800)},  // 640 is below 720: the whole height
-        {1000, 900, Rect(100, 0, 800, 900)},   // 720 exactly stays
+        {1000, 900, Rect(100, 90, 800, 720)},  // 720 exactly stays
+        {1000, 899, Rect(100, 0, 800, 899)},   // 719.2 does not
     };
     for (const SCase& c : cases) {
-        const Rect r = DialogRect(c.w, c.h);
-        EXPECT_EQ(r.X, c.want.X);
-        EXPECT_EQ(r.Width, c.want.Width);
-        EXPECT_EQ(r.Height, c.h == 900 ? 720 : c.want.Height);
-        EXPECT_EQ(r.Y, c.h == 900 ? 90 : c.want.Y);
+        SCOPED_TRACE(c.h);
+        ExpectRect(DialogRect(c.w, c.h), c.want, "dialog");
     }
     const SDialogChildren k = LayoutDialog(Rect(0, 0, 1000, 700), 300);
     EXPECT_EQ(k.tabStrip.Width, 430);
@@ -48,17 +59,19 @@
         {kTabBottom, Rect(0, 270, 400, 40), Rect(0, 270, 130, 40), Rect(130, 270, 130, 40),
          Rect(0, 10, 400, 260)},
     };
-    auto same = [](const Rect& a, const Rect& b) {
-        return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
-    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.side);
         const STabLayout l = LayoutTabs(client, c.side, 130, 40, 3);
-        EXPECT_TRUE(same(l.band, c.band));
+        ExpectRect(l.band, c.band, "band");
         ASSERT_EQ(l.tabs.size(), 3u);
-        EXPECT_TRUE(same(l.tabs[0], c.first));
-        EXPECT_TRUE(same(l.tabs[1], c.second));
-        EXPECT_TRUE(same(l.page, c.page));
+        ExpectRect(l.tabs[0], c.first, "first tab");
+        ExpectRect(l.tabs[1], c.second, "second tab");
+        ExpectRect(l.page, c.page, "page");
+        // Neighbouring tabs share no pixel, and the page hits no tab.
+        EXPECT_EQ(HitTestTabs(l.tabs, c.first.X, c.first.Y), 0);
+        EXPECT_EQ(HitTestTabs(l.tabs, c.second.X, c.second.Y), 1);
+        EXPECT_EQ(HitTestTabs(l.tabs, c.second.GetRight() - 1, c.second.GetBottom() - 1), 1);
+        EXPECT_EQ(HitTestTabs(l.tabs, c.page.X, c.page.Y), -1);
     }
     // Tabs on the left, 130 x 40: the third spans T + 81 to T + 121; below it nothing is hit.
     const STabLayout l = LayoutTabs(client, kTabLeft, 130, 40, 3);
@@ -68,6 +81,10 @@
     EXPECT_EQ(HitTestTabs(l.tabs, 5, 10 + 121), -1);
     EXPECT_EQ(HitTestTabs(l.tabs, 5, 10), -1);  // the first tab starts one pixel down
     EXPECT_EQ(HitTestTabs(l.tabs, 5, 11), 0);
+    EXPECT_EQ(HitTestTabs(l.tabs, 129, 11), 0);
+    EXPECT_EQ(HitTestTabs(l.tabs, 130, 11), -1);  // between the tabs and the page
+    // Where rectangles overlap, the first one wins.
+    EXPECT_EQ(HitTestTabs({Rect(0, 0, 10, 10), Rect(5, 0, 10, 10)}, 7, 5), 0);
 }
 
 TEST(DialogLayout, PreviewCentresTheDrawing) {
@@ -83,3 +100,24 @@
     EXPECT_FALSE(PlacePreview(RectF(0, 0, 10, 10), Rect(0, 0, 0, 100)));   // no room
     EXPECT_FALSE(PlacePreview(RectF(0, 0, 10, 10), Rect(0, 0, 100, -5)));  // no room
 }
+
+TEST(DialogLayout, PreviewOriginFollowsTheBounds) {
+    struct SCase {
+        RectF bounds;
+        int originX, originY;
+    };
+    // The origin is the place of the drawing's (0, 0), not of its bounds' corner.
+    const SCase cases[] = {
+        {RectF(0, 0, 100, 200), 10 + 100, 40},                // tall: centred across the width
+        {RectF(50, 20, 200, 100), 10 - 100, 40 + 100 - 40},   // (0, 0) is left of and above it
+        {RectF(-50, -20, 200, 100), 10 + 100, 40 + 100 + 40}, // (0, 0) is inside it
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.bounds.X);
+        const auto p = PlacePreview(c.bounds, Rect(10, 40, 400, 400));
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->scale, 0.5);
+        EXPECT_EQ(p->originX, c.originX);
+        EXPECT_EQ(p->originY, c.originY);
+    }
+}
